A tween is documented to reach its end value exactly, but moves, scales, plain values and alpha fades can finish slightly off. When the start is much larger than the goal, float rounding leaks into the last frame: a value tween from 1000 to 0.1 finishes by passing about 0.09997559 to its callback, so code that compares the result with its goal fails.

At full progress these tweens should produce the requested goal itself, for floats, vectors and colours alike. Values at other progresses, including overshoot past the goal, should stay as they are.

The interpolation here has the form `a + (b - a) * e`. It appears in `Mix` for vectors, in the `Lerp` overloads of `ValueAction` for floats and colours, and once more inline in `AlphaAction::Apply`. On paper it gives `b` at `e` = 1, but in floats `b - a` is rounded first, and adding `a` back does not undo that rounding. The error is largest relative to the goal when `a` is much bigger than `b`, because the difference then keeps only the precision that suits `a`.

Take a float value tween from 1000 to 0.1. Floats near 1000 are 2^-14 apart, so `b - a` is rounded to a multiple of that step, and adding 1000 gives 1638/16384, which is about 0.09997559. That is what `onUpdate` receives today at `e` = 1. A more extreme case is 100000000 to 1: the difference rounds to -100000000, so the callback gets 0 instead of 1. With the new lines the two tweens hand over 0.1f and 1.

Fades have a milder form of the same problem. From alpha 1 to 0.1, the inline expression ends at about 0.10000002, while 0.1f is about 0.1000000015. Nobody sees that on screen, but an equality test against the goal fails. `tween.h` promises that a tween reaches its end value exactly and that `Value` calls `onUpdate` once with `to` at the end, so callers have good reason to write such a test.

The remedy is to return `b` when `e` equals 1 and to keep the present expression otherwise. An exact float comparison is right here, because `easing.h` states that the curves other than `Punch` give exactly 1 at the end of their time. A tolerance would be worse, as it would snap to the goal early on slow curves. Only the ending needs special care: at `e` = 0 the product is zero for ordinary finite values, so the expression already gives `a`, which is where a PingPong tween with an even number of loops comes to rest.

The obvious alternative is `a * (1 - e) + b * e`, which is exact at both ends for finite values without a branch. I reject it because it rounds differently in between, so intermediate values would shift for many tweens that do not start at 0, and with equal start and end it can wobble by a rounding step where the present form stays constant. Clamping `e` is no option either, since back, elastic and spring curves are meant to pass 1. From 0 to 10 with `e` = 1.1 must still give 11.

I want the rule to live in one place, so a float overload of `Mix` holds the test and the vector and colour overloads apply it to each component. `ValueAction` then needs no `Lerp` functions of its own and calls `Mix` for whatever `T` it has. The remark that colour channels are not clamped is still true, so it moves along with the colour overload. Moves and scales probably get the exact ending simply by calling the vector `Mix`; that is worth confirming when the tests are written.

In `AlphaAction` the `Clamp01` around the result has to stay, because an overshooting curve can still leave 0..1 on the way. It does no harm at the end: `MakeAlpha` clamps the goal before the action is built, so `Clamp01` passes it through unaltered. The fade from 1 to 0.1 therefore sets exactly 0.1f on its last step.

Tests should compare with plain equality, since a tolerance would hide the fault. Useful cases are the last callback of a float tween from 1000 to 0.1, a vector whose components have very different magnitudes, a colour, and a fade from 1 to 0.1. Alongside those, a linear float tween from 0 to 10 should still give 5 at half progress, and an overshooting curve should still deliver values beyond the goal before it settles.

@@ -3,6 +3,7 @@
  * alpha. TweenSystem calls Begin once, when the delay is over, to capture the start, and then
  * Apply with an eased progress. Apply computes from the stored start and end, not from the
  * previous frame's result, so errors do not build up and a tween can loop or run backwards.
+ * At progress 1 moves, scales, values and fades use the stored end itself, free of rounding.
  * Transform actions answer false once the transform is gone, which ends the tween without
  * callbacks; value and alpha actions rely on the target recorded with the tween, if it has one.
  */
@@ -14,9 +15,21 @@
 namespace engine::tween {
 namespace {
 
+// In floats a + (b - a) can miss b, most of all when a is much larger: from 1000 to 0.1 it gives
+// 0.09997559. A tween must end on its goal, so e = 1 answers b itself.
 // The factor is not clamped, so overshoot passes through: from 0 to 10 with e = 1.1 gives 11.
+float Mix(float a, float b, float e) {
+  if (e == 1.0f) return b;
+  return a + (b - a) * e;
+}
+
 Vector3 Mix(const Vector3& a, const Vector3& b, float e) {
-  return a + (b - a) * e;
+  return Vector3{Mix(a.x, b.x, e), Mix(a.y, b.y, e), Mix(a.z, b.z, e)};
+}
+
+// Channels are not clamped, so an overshooting curve can give values outside 0..1.
+Color Mix(const Color& a, const Color& b, float e) {
+  return {Mix(a.r, b.r, e), Mix(a.g, b.g, e), Mix(a.b, b.b, e), Mix(a.a, b.a, e)};
 }
 
 class MoveAction final : public Action {
@@ -162,18 +175,12 @@
   bool Apply(float e) override {
     // An empty function is allowed: the tween still runs out its time and fires OnComplete, so it
     // can serve as a timer.
-    if (fn_) fn_(Lerp(from_, to_, e));
-    return true;
-  }
-
- private:
-  static float Lerp(float a, float b, float e) { return a + (b - a) * e; }
-  static Vector3 Lerp(const Vector3& a, const Vector3& b, float e) { return Mix(a, b, e); }
-  static Color Lerp(const Color& a, const Color& b, float e) {
-    // Channels are not clamped, so an overshooting curve can hand onUpdate values outside 0..1.
-    return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e,
-            a.a + (b.a - a.a) * e};
-  }
+    // At e = 1 the function gets to_ unrounded, so it may compare the value with its goal.
+    if (fn_) fn_(Mix(from_, to_, e));
+    return true;
+  }
+
+ private:
   T from_;
   T to_;
   Fn fn_;
@@ -189,8 +196,9 @@
     return true;
   }
   bool Apply(float e) override {
-    // Overshooting curves must not push an alpha outside 0..1.
-    access_.set(Math::Clamp01(from_ + (to_ - from_) * e));
+    // Overshooting curves must not push an alpha outside 0..1. The goal is already inside that
+    // range, so at e = 1 the clamp passes to_ on as it is.
+    access_.set(Math::Clamp01(Mix(from_, to_, e)));
     return true;
   }
 
